Whole numbers above 2^53 in magnitude lose their last digits in the Access number functions and operators. Abs, Int, Fix and Round of a stored integer can return a neighbouring number. The integer division, Mod and bitwise operators read their operands inexactly, and so do + and - when a whole number is written as text. A large ID or counter therefore comes out silently wrong. These operations should be exact for 64-bit whole numbers. The smallest 64-bit integer divided by -1 with \ should report Overflow, and its Mod by -1 should be 0. Results for smaller numbers, dates and fractions should stay as they are.

The root of the problem is that these functions read their arguments through `c.Number(i)`, which returns a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers share one double, so a 64-bit integer can change before any arithmetic happens. The integral flag passed to `ResultNumber` restores only the integer type of the result, not the digits that are already lost.

`Abs` shows this most simply. For the stored integer -9007199254740993, `c.Number(0)` gives -9007199254740992.0, `std::fabs` makes it positive, and the result is the integer 9007199254740992. It looks like a proper whole number but is off by one. With the integer read directly, the same call returns 9007199254740993.

`WholePart` and `Round` have the same fault, although they have nothing to compute for a stored integer. An integer is its own floor and its own truncation, and rounding it to zero or more places cannot alter it. Handing back the argument with `ResultValue` is therefore both exact and simpler than any integer arithmetic. In `Round` the check on the place count has to stay ahead of this shortcut, so that a negative count or a count above 22 still fails for an integer argument.

Once stored integers leave early, the test for `SQLITE_INTEGER` in the final result of `WholePart` and `Round` can no longer be true. In `WholePart` the remaining value is never flagged as whole, so a plain double result says the same thing. In `Round` the flag reduces to `digits == 0`, which keeps Round(2.5) at the whole number 2. The comment there has to describe the two cases separately.

`Abs` needs one exception. The smallest 64-bit integer, -9223372036854775808, has no positive counterpart in 64 bits, so negating it as a `qint64` would overflow. I let that single value fall through to the double path, where `std::fabs` gives 2^63 exactly. Raising Overflow would be an alternative, but the present code also takes the magnitude as a double, and I see no reason to turn that answer into an error.

Addition and subtraction are already half right. `AddOrSubtract` has an exact branch with the overflow builtins, but it requires both arguments to be stored as integers. `IsIntegral` also accepts text such as "7", and then the result is whole in type but computed from doubles. For "9007199254740993" - 1, the present lines compute 9007199254740992.0 - 1 and return 9007199254740991. The correct answer is 9007199254740992.

`IsIntegral` already parses the text with `toLongLong` and throws the number away. The natural step is to return that number, so I turn the function into `WholeOperand`, which gives an optional `qint64`. It accepts exactly the same values as before: stored integers, and trimmed text that converts wholly. "7.0" and "7e1" still do not count. `AddOrSubtract` then has one exact branch for both forms, and when the 64-bit sum overflows it still falls back to the double `r` with the integral flag set, as today.

`RoundedOperand` is the other shared entry point. It rounds the double from `c.Number(i)` half to even and rejects anything that `IsWholeInt64` does not accept. With 9007199254740993 Mod 2, the operand becomes 9007199254740992 and the remainder is 0 instead of 1. Near the top of the range it is probably worse, because 9223372036854775807 becomes the double 2^63, which `IsWholeInt64` presumably refuses, so a valid integer raises Overflow. Asking `WholeOperand` first gives 1 for the former expression and makes 9223372036854775807 Mod 10 equal 7.

`TCall::Whole` already reads stored integers exactly, and I considered calling it from `RoundedOperand`. It sends text through a double, though, so a large whole number in text would be exact for + and inexact for Mod. Using `WholeOperand` in both places makes the operators agree on what a whole operand is. The bitwise operators probably get their operands from `RoundedOperand` as well, and they gain the most from exact reading, since the lost digits are precisely the low bits.

Exact operands also call for care at the lower end of the range. The smallest 64-bit integer divided by -1 is 2^63, which does not fit in a `qint64`, and C++ defines neither that quotient nor the matching remainder. `IntegerDivide` currently goes straight to the `/`. I check for this one pair and fail with "Overflow", the same message `RoundedOperand` uses for an operand out of range. For `Modulo` the mathematical answer exists and is 0, because every whole number is a multiple of -1, so an error would be wrong there. Both functions still check the divisor for zero before they read the dividend, and `Modulo` still reads the dividend when the divisor is -1, so an invalid dividend is reported as before.

I do not want to change what type a text argument produces in `Abs`, `Int` or `Fix`. Today those return a double for text such as "7", and treating the text as a stored integer would make the result a whole number instead. That is a visible difference unrelated to lost digits, so the shortcuts in these functions, and the one in `Round`, test for `SQLITE_INTEGER` and nothing wider.

Tests should pin 9007199254740993 and its negative through Abs, Int, Fix and Round, including Round with a place count, and confirm that an invalid count still fails. For the operators they should cover that number as a stored integer and as text with +, -, \, Mod and a bitwise operator. The limits deserve their own cases: Abs of the smallest integer stays a double, its \ by -1 raises Overflow, and its Mod by -1 is 0. A few ordinary values, such as Int(-1.5) giving -2, -7 Mod 2 giving -1 and "2" + 3 giving the integer 5, would guard the unchanged behaviour.

@@ -172,6 +172,9 @@
 void WholePart(TCall& c, bool floor) {
     if (c.AnyNull())
         return c.Null();
+    // A stored integer is already whole, and a double would lose its last digits beyond 2^53.
+    if (c.Type(0) == SQLITE_INTEGER)
+        return c.ResultValue(c.Value(0));
     // A date stays a date, cut to a whole day serial. Int and Fix differ only on negative serials:
     // floor(-1.5) is -2, while trunc(-1.5) is -1.
     if (c.IsDate(0)) {
@@ -179,7 +182,7 @@
         return c.ResultDate(AccessDateFromSerial(floor ? std::floor(serial) : std::trunc(serial)));
     }
     const double n = c.Number(0);
-    c.ResultNumber(floor ? std::floor(n) : std::trunc(n), c.Type(0) == SQLITE_INTEGER);
+    c.Result(floor ? std::floor(n) : std::trunc(n));
 }
 void Int(TCall& c) {
     WholePart(c, true);
@@ -188,7 +191,17 @@
     WholePart(c, false);
 }
 void Abs(TCall& c) {
-    c.AnyNull() ? c.Null() : c.ResultNumber(std::fabs(c.Number(0)), c.Type(0) == SQLITE_INTEGER);
+    if (c.AnyNull())
+        return c.Null();
+    // A stored integer is negated as an integer, so that it keeps every digit beyond 2^53. The
+    // smallest int64 has no positive counterpart in 64 bits; that value goes through the double
+    // path instead.
+    if (c.Type(0) == SQLITE_INTEGER) {
+        const qint64 n = sqlite3_value_int64(c.Value(0));
+        if (n != std::numeric_limits<qint64>::min())
+            return c.Result(n < 0 ? -n : n);
+    }
+    c.Result(std::fabs(c.Number(0)));
 }
 void Sgn(TCall& c) {
     if (c.AnyNull())
@@ -204,10 +217,13 @@
     const qint64 digits = c.Has(1) ? c.Whole(1) : 0;
     if (digits < 0 || digits > 22)
         Fail("Invalid procedure call or argument");
-    // The result is flagged whole when the input was a stored integer or no places were kept. So
-    // Round(2.5) gives 2 as a whole number.
-    c.ResultNumber(RoundHalfEven(c.Number(0), int(digits)),
-                   c.Type(0) == SQLITE_INTEGER || digits == 0);
+    // A stored integer has no places to round, and a double would lose its last digits beyond
+    // 2^53, so it is returned unchanged.
+    if (c.Type(0) == SQLITE_INTEGER)
+        return c.ResultValue(c.Value(0));
+    // Any other result is flagged whole when no places were kept. So Round(2.5) gives 2 as a whole
+    // number.
+    c.ResultNumber(RoundHalfEven(c.Number(0), int(digits)), digits == 0);
 }
 void Sqr(TCall& c) {
     if (c.AnyNull())
@@ -244,16 +260,20 @@
     return c.Type(i) == SQLITE_INTEGER || c.Type(i) == SQLITE_FLOAT;
 }
 
-// A whole number as stored or as written in text ("2" + 3 is 5, not 5.0).
-bool IsIntegral(const TCall& c, int i) {
+// A whole number as stored or as written in text ("2" + 3 is 5, not 5.0), read without a double
+// so that all 64 bits are exact. Empty for any other value.
+std::optional<qint64> WholeOperand(const TCall& c, int i) {
     if (c.Type(i) == SQLITE_INTEGER)
-        return true;
-    bool ok = false;
+        return sqlite3_value_int64(c.Value(i));
     // Only text that converts wholly to a 64-bit integer counts: "7" and " 7 " do, while "7.0" and
     // "7e1" do not.
-    if (c.Type(i) == SQLITE_TEXT)
-        c.Text(i).trimmed().toLongLong(&ok);
-    return ok;
+    if (c.Type(i) == SQLITE_TEXT) {
+        bool ok = false;
+        const qint64 n = c.Text(i).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
 }
 
 void AddOrSubtract(TCall& c, bool add) {
@@ -275,14 +295,14 @@
         return c.ResultDate(AccessDateFromSerial(r));
     if (dateA && dateB && add)
         return c.ResultDate(AccessDateFromSerial(r));
-    const bool integral = IsIntegral(c, 0) && IsIntegral(c, 1);
-    // Two stored integers are computed in exact 64-bit arithmetic. If that overflows, the double r
-    // is used instead, through ResultNumber.
-    if (c.Type(0) == SQLITE_INTEGER && c.Type(1) == SQLITE_INTEGER) {
+    const std::optional<qint64> x = WholeOperand(c, 0);
+    const std::optional<qint64> y = WholeOperand(c, 1);
+    const bool integral = x && y;
+    // Two whole numbers, stored or written in text, are computed in exact 64-bit arithmetic. If
+    // that overflows, the double r is used instead, through ResultNumber.
+    if (integral) {
         qint64 out = 0;
-        const qint64 x = sqlite3_value_int64(c.Value(0));
-        const qint64 y = sqlite3_value_int64(c.Value(1));
-        if (!(add ? __builtin_add_overflow(x, y, &out) : __builtin_sub_overflow(x, y, &out)))
+        if (!(add ? __builtin_add_overflow(*x, *y, &out) : __builtin_sub_overflow(*x, *y, &out)))
             return c.Result(out);
     }
     c.ResultNumber(r, integral);
@@ -303,7 +323,11 @@
     c.Result(c.Number(0) / b);
 }
 
+// An operand of \, Mod and the bitwise operators: a whole number exactly as it is, anything else
+// rounded half to even.
 qint64 RoundedOperand(const TCall& c, int i) {
+    if (const std::optional<qint64> whole = WholeOperand(c, i))
+        return *whole;
     const double n = RoundHalfEven(c.Number(i));
     if (!IsWholeInt64(n))
         Fail("Overflow");
@@ -316,7 +340,11 @@
     const qint64 b = RoundedOperand(c, 1);
     if (b == 0)
         Fail("Division by zero");
-    c.Result(RoundedOperand(c, 0) / b);
+    const qint64 a = RoundedOperand(c, 0);
+    // The smallest int64 divided by -1 is 2^63, the one quotient that does not fit in 64 bits.
+    if (b == -1 && a == std::numeric_limits<qint64>::min())
+        Fail("Overflow");
+    c.Result(a / b);
 }
 
 void Modulo(TCall& c) {
@@ -326,7 +354,10 @@
     if (b == 0)
         Fail("Division by zero");
     // The C++ remainder takes the sign of the dividend, so -7 Mod 2 gives -1 and 7 Mod -2 gives 1.
-    c.Result(RoundedOperand(c, 0) % b);
+    const qint64 a = RoundedOperand(c, 0);
+    // Division by -1 never leaves a remainder. It is answered here because C++ does not define the
+    // remainder of the smallest int64 by -1.
+    c.Result(b == -1 ? qint64(0) : a % b);
 }
 
 // Not, And, Or, Xor, Eqv and Imp on numbers work bit by bit on the operands
